The set-up tests check which level is chosen, but not what the controller then answers about it: how many waves it has, which wave is current, how many head shots are owed, and whether just one task prop is left. The HUD, tests and bots rely on those answers from the start, so a wrong one there should fail a set-up test. Please cover them for a freshly loaded level.

The set-up tests end their look at the chosen level with `playingLevelIndex()`, which only shows that index 1 was picked. `LevelsController` also answers `waveCount()`, `currentWaveParent()`, `headShotsOwed()` and `oneTaskPropLeft()`, and its header says these exist for whatever watches the level, naming the HUD, tests and bots. They are computed from `currentLevel`, `levelsWave`, `wavesEnemy` and `levelsHeadshot`, so they are right at the start only if set-up leaves those fields consistent with each other. That is a set-up concern, so the checks belong here.

I could add a few more expectations to the existing test that copies the level's settings, but it already checks a lot, and its plan sets no head-shot count. An owed count of 0 would then prove very little. Putting a count into the shared `threeLevels()` plan would also change the scene for every test that uses it. A separate test that adjusts its own copy of the plan avoids both problems. I give level 0 a count of 5 and level 1 a count of 2, so reading the wrong level shows up as 5 instead of 2. The expected wave parent is `L1Wave0`, compared as an object pointer. I assert first that this object exists, because two null pointers would otherwise compare equal.

`oneTaskPropLeft()` needs its own cases, because it joins two conditions: the current wave must be the last one, and `wavesEnemy` must be at most 1. One wave with one prop gives `levelsWave` 0, `waveCount()` 1 and `wavesEnemy` 1, so the answer is true. One wave with two props fails the prop condition. Two waves with one prop each fail the wave condition, since 0 is not 2 - 1. With these three inputs, losing either half of the condition, or starting with the wrong prop count, makes a case fail. I put them in a small table with a `SCOPED_TRACE` text, so a failure names the wave layout.

Today a fault that made the controller report `L0Wave0` as current, or 5 head shots owed, while still choosing index 1 would pass the `playingLevelIndex()` check. With the new test, the same fault fails on the pointer comparison or on the expected value 2. The table loads a scene for each case and fills the store before each load, because the controller picks its level during the load. `load()` also sets the `controller` pointer again, so no case reads the controller of the previous scene.

I stay with the state directly after the load and do not break props or report head shots, because progress during play is a different subject and is probably better tested apart from set-up. The comment at the top of the file lists what these tests cover, so it has to mention the waves and head shots too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The level controller's set-up and start: the level and gun chosen from the store, what is
-// switched on, the player's start, the clear-store option, the hints of the first levels and
-// the opening cut-scene of the very first level.
+// switched on, what the controller reports of the waves and head shots still to do, the player's
+// start, the clear-store option, the hints of the first levels and the opening cut-scene of the
+// very first level.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
   EXPECT_EQ(controller->playingLevelIndex(), 1);
 }
 
+TEST_F(SetupTest, ReportsTheWavesAndHeadShotsOfTheChosenLevel) {
+  returningPlayer(1);
+  CampaignSpec plan = threeLevels();
+  plan.levels[0].headShotCount = 5;  // not the level in play
+  plan.levels[1].headShotCount = 2;
+  load(plan);
+
+  EXPECT_EQ(controller->waveCount(), 2);
+  ASSERT_NE(find("L1Wave0"), nullptr);
+  EXPECT_EQ(controller->currentWaveParent(), find("L1Wave0"));
+  EXPECT_EQ(controller->headShotsOwed(), 2);
+}
+
+// A level starts on its last prop only when it has a single wave of a single prop.
+TEST_F(SetupTest, ReportsWhetherTheLevelStartsOnItsLastProp) {
+  struct Case {
+    const char* what;
+    std::vector<WaveSpec> waves;
+    bool lastProp;
+  };
+  const Case cases[] = {
+      {"one wave, one prop", {WaveSpec{1, 0}}, true},
+      {"one wave, two props", {WaveSpec{2, 0}}, false},
+      {"two waves, one prop each", {WaveSpec{1, 0}, WaveSpec{1, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CampaignSpec plan;
+    plan.levels[0].waves = c.waves;
+    returningPlayer(0);
+    load(plan);
+    EXPECT_EQ(controller->oneTaskPropLeft(), c.lastProp);
+  }
+}
+
 TEST_F(SetupTest, PlacesThePlayerAtTheLevelStart) {
   returningPlayer(1);
   load(threeLevels());
